When the navigation rail is extended or collapsed, only its width animates. The row height and label placement switch at once, so icons jump, labels below the icons vanish or pop in, and a collapsing rail drops the fading labels beside its icons. With the `selected` label type, changing the destination makes the same kind of jump. Rows, icons and labels should move smoothly with these animations, and a destination's label should not show below and beside its icon at the same time, even if labels beside the icons then appear later in the widening. The resting looks must stay as they are.

The rail has one animation value for extending, `m_extension`, and one flag, `m_extended`. `setExtended` flips the flag immediately and then animates the value to 1.0 or 0.0. The comment there says that row height and label placement switch immediately while only the width animates. That split is the cause of the visible jumps, because two of the three things that differ between the collapsed and the extended rail read the flag and not the value.

The row height is the first of them. `destinationHeight` returns 56 when `m_extended` is set or the label type is `none`, and 72 otherwise. With the `all` type, a call to `setExtended(true)` therefore takes every row from 72 to 56 while the width has hardly moved. In a group of five rows, that is 80 px of total height gone in one step. The clickable items are probably placed from the same height, so they jump too.

The labels are the second. In `paintEvent`, `labelBelow` requires `!m_extended`, so on extending, every label below an icon disappears in the first painted frame. The label beside the icon is painted with opacity `extension`, which is close to 0 at that moment, so the rail shows practically no text at first. Collapsing is worse. The flag is false at once, `labelBelow` wins over the `else if (extension > 0)` branch, and a label beside the icon that was still at opacity 0.9 is replaced in a single frame by a fully opaque one below it.

The `selected` label type has a related jump that does not involve extending at all. There, `labelBelow` depends on `selected`, which changes as soon as the current index changes. The indicator and the colours already use `s`, the selectedness that moves from 0 to 1 while the selection animates. The label and `contentHeight` ignore it. If the label font is 16 px high, an unselected pill in a 72 px row sits (72 − 32) / 2 = 20 px below the row's top, and a selected one sits (72 − 52) / 2 = 10 px below it. Selecting a destination moves its icon up by those 10 px in one frame, while the indicator behind it is still growing.

The natural remedy is to derive the geometry and the text from the two animation values that already exist. No new state is needed, and the header can stay as it is. I considered adding a second animator for the labels, but it would have to be kept in step with the width, and it would need a new member in the class. I also considered delaying the flag until the animation ends. That only moves the jump from the start to the end, and `isExtended` would then report the old state for a while, although the showcase uses it to toggle the rail.

For the row height, I interpolate between the collapsed height and 56 by `m_extension.value()`. With labels below the icons, the value 0 gives 72, 0.5 gives 72 + (56 − 72) × 0.5 = 64, and 1 gives 56. With the type `none`, the collapsed height is already 56, so the interpolation yields 56 throughout. Both end points equal what the present code returns, so the size of a resting rail is not affected.

For the label below the icon, I need a share between 0 and 1 per destination: 1 for `all`, the selectedness for `selected`, and 0 for `none`. A small file-local function with a switch over `NavigationRailLabelType` expresses this better than the nested condition. `contentHeight` then reserves `labelGap + fm.height()` multiplied by that share and by `1.0 - extension`. Because the reserved space shrinks linearly together with the row height, the icon glides from its collapsed to its extended position.

The text itself needs a different curve from the space. A plain cross-fade would show the same word twice at mid-way, once below the icon and once beside it, both half transparent. I prefer to let one label leave before the other arrives. The label below has opacity `1 − 2 × extension` and is gone at 0.5, and the label beside has `2 × extension − 1` and starts there. At 0.25, the label below is at 0.5 and the other is absent. At 0.9, the label beside is at 0.8 and the one below is absent.

This has one consequence for the type `none`, where no label below has to leave first. The label beside the icon now also waits until the rail is half extended, whereas today it starts to fade in with the first bit of width. I could keep the old fade for destinations without a label below, but with the `selected` type that would give rows of the same rail different timing. One rule for all rows looks calmer. It also helps that the label's rectangle ends `extendedPadding` short of the rail's current end, so very early in the widening there is hardly any room for text anyway.

While the label below fades, it must still fit its row. With a 16 px font height and the type `all`, the value 0.5 gives a row of 64 px and a content height of 32 + 0.5 × 20 = 42 px, so the pill starts 11 px below the row's top. The label's rectangle would then end at 11 + 32 + 4 + 16 = 63 px, just inside the row, and at that point its opacity has reached 0. At smaller values of `extension`, there is more room.

Reversing the rail in the middle of a run needs no special handling. `animateTo` moves from the current value, and since height, icon position and opacities are now functions of that value, calling `setExtended(false)` at 0.6 continues from exactly what is on screen. Today, the same call swaps the label placement and the row height at once, whatever the value is.

Some things still switch with the index, and I leave them alone. The font size and the choice of the selected icon depend on `selected`, so if a theme uses different sizes for selected and unselected labels, the text changes size at the start of the fade. This only shifts the icon by half the difference in font height, and interpolating the font size would make the glyphs wobble from frame to frame.

The frame callback already calls `updateGeometry`, `layoutItems` and `update`, which is what a changing row height needs. The preferred height now changes over the run as well as the width, so a surrounding layout follows in small steps and not in one. Several comments would become false and have to follow: the file's opening description of rows of one fixed height, the one in the constructor about widening cells, and the one in `setExtended`.

A test should pin down the resting states first: an extended rail and a collapsed rail have the same `sizeHint` as today for each label type. Then, with the type `all`, the `sizeHint` height during a run should lie between the two resting heights. A call to `setExtended(false)` during the run should not make it leap. For the `selected` type, rendering the rail during a selection change and after it would show that the label appears gradually. The existing checks on `railWidth` are about the width only, which I do not touch.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a vertical destination rail on top of DestinationBar. Its width animates
  * through a ValueAnimator between the theme's minWidth and minExtendedWidth, and each frame
- * refreshes the geometry, moves the items and repaints. Rows of one fixed height form a group
- * placed by groupAlignment. paintEvent draws the background, then for each destination its
- * indicator, feedback, icon and badge. It adds either a label below the icon or, once the rail has
- * widened at all, a label beside it that fades with the width.
+ * refreshes the geometry, moves the items and repaints. Rows of equal height form a group placed
+ * by groupAlignment; that height follows the same animation. paintEvent draws the background, then
+ * for each destination its indicator, feedback, icon and badge. The labels follow the animation
+ * too: the one below the icon fades out over the first half of the widening, and the one beside it
+ * fades in over the second half. Collapsing plays the same steps backwards.
  */
 #include "ui/widgets/navigation/navigation_rail.h"
 
@@ -23,13 +24,48 @@
 using namespace quillary;
 using Metrics = NavigationMetrics::NavigationRail;
 
+namespace {
+
+// Row height without a label below the icon, and with one.
+constexpr qreal kCompactRowHeight = 56;
+constexpr qreal kLabelledRowHeight = 72;
+
+// How much of its label a destination shows below the icon while the rail is collapsed, 0 to 1.
+// With the selected label type the label comes and goes with the selection animation.
+qreal labelBelowShare(NavigationRailLabelType type, qreal selectedness)
+{
+    switch (type) {
+    case NavigationRailLabelType::all:
+        return 1.0;
+    case NavigationRailLabelType::selected:
+        return selectedness;
+    case NavigationRailLabelType::none:
+        break;
+    }
+    return 0.0;
+}
+
+// The two label places take turns, so that no label is readable twice: the labels below are gone
+// when the rail is half extended, and only then do the labels beside the icons appear.
+qreal labelBelowOpacity(qreal extension)
+{
+    return std::max(0.0, 1.0 - 2.0 * extension);
+}
+
+qreal labelBesideOpacity(qreal extension)
+{
+    return std::max(0.0, 2.0 * extension - 1.0);
+}
+
+} // namespace
+
 NavigationRail::NavigationRail(QWidget *parent)
     : DestinationBar(QAccessible::PageTabList, QAccessible::PageTab, Qt::Vertical, parent)
 {
     // The width is fixed at sizeHint's value and the height fills the space given.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // For each frame, updateGeometry makes the layout read the new sizeHint width, layoutItems
-    // widens the cells and update repaints.
+    // For each frame, updateGeometry makes the layout read the new sizeHint, layoutItems fits the
+    // items to the new cell width and height, and update repaints.
     m_extension.setOnFrame([this] {
         updateGeometry();
         layoutItems();
@@ -42,8 +78,8 @@
     // Repeated calls are ignored, so a running animation is not restarted.
     if (extended == m_extended)
         return;
-    // The flag flips at once, so row height and label placement switch immediately while only the
-    // width animates.
+    // Only the flag flips at once. Width, row height and labels all follow the animation value, so
+    // turning back midway continues from what is on screen.
     m_extended = extended;
     m_extension.animateTo(extended ? 1.0 : 0.0, Metrics::extendMs);
 }
@@ -71,10 +107,12 @@
 qreal NavigationRail::destinationHeight() const
 {
     const NavigationRailThemeData &t = Theme::current().navigationRailTheme;
-    // Rows are 56 px when no label sits below the icon, and 72 px when one does.
-    if (m_extended || t.labelType == NavigationRailLabelType::none)
-        return 56;
-    return 72;
+    // Collapsed rows are taller when the label type puts labels below the icons.
+    const qreal collapsed = t.labelType == NavigationRailLabelType::none ? kCompactRowHeight
+                                                                         : kLabelledRowHeight;
+    // Extended rows are always compact. In between the height is interpolated: from 72 px, at
+    // value 0.5, it is 72 + (56 − 72) × 0.5 = 64.
+    return collapsed + (kCompactRowHeight - collapsed) * m_extension.value();
 }
 
 QRectF NavigationRail::cell(int index) const
@@ -121,13 +159,11 @@
         QFont font = PaintUtil::font(theme, TextStyleRole::labelMedium);
         font.setPixelSize(qRound(selected ? t.selectedLabelSize : t.unselectedLabelSize));
         const QFontMetricsF fm(font);
-        // When extended there is never a label below; with the selected label type, only the
-        // current index gets one.
-        const bool labelBelow = !m_extended
-            && (t.labelType == NavigationRailLabelType::all
-                || (t.labelType == NavigationRailLabelType::selected && selected));
-        const qreal contentHeight
-            = Metrics::indicatorHeight + (labelBelow ? Metrics::labelGap + fm.height() : 0);
+        const qreal belowShare = labelBelowShare(t.labelType, s);
+        // The room kept for the label below shrinks in step with the row height, so the icon
+        // glides to its new place; a fully extended rail keeps none.
+        const qreal contentHeight = Metrics::indicatorHeight
+            + belowShare * (1.0 - extension) * (Metrics::labelGap + fm.height());
         // The icon column keeps the collapsed width, so icons stay put while the rail widens.
         const qreal iconColumn = t.minWidth;
         QRectF pill(iconColumn / 2 - Metrics::indicatorWidth / 2,
@@ -161,14 +197,21 @@
         NavigationBadge::paint(painter, icon, d.badge, rtl);
         painter.setFont(font);
         painter.setPen(labelColor);
-        // The label below is not faded; it appears or goes with the selection.
-        if (labelBelow) {
+        // The label below fades with the extension and, for the selected label type, with the
+        // selection as well.
+        const qreal belowOpacity = belowShare * labelBelowOpacity(extension);
+        if (belowOpacity > 0) {
+            painter.save();
+            painter.setOpacity(belowOpacity);
             painter.drawText(
                 mirrored(QRectF(0, pill.bottom() + Metrics::labelGap, iconColumn, fm.height())),
                 Qt::AlignHCenter | Qt::AlignTop, d.label);
-        } else if (extension > 0) {
+            painter.restore();
+        }
+        const qreal besideOpacity = labelBesideOpacity(extension);
+        if (besideOpacity > 0) {
             painter.save();
-            painter.setOpacity(extension);
+            painter.setOpacity(besideOpacity);
             // Runs from the icon column to extendedPadding short of the rail's current end, and is
             // mirrored for right-to-left.
             const QRectF label(iconColumn, c.top(),
